The replay test compares a session run under `--record` with a playback of its recording. If `--record` itself altered the session, the recording would carry the same alteration and the test would still pass. The same script run without `--record` should have to reach the same state at each of the three dumps. The comparison should also cover fields that stand in only one of two dumps, and a mismatch should name the update, the run and the field.

The loop at the end of the replay test reads a dump of `session` and a dump of `replay` for updates 150, 250 and 399, and compares them field by field. `session` is the run that produces the recording, and `replay` plays that recording back with only `--warp 1 1` as extra arguments. This shows that the recording describes the recorded session. It does not show that the recorded session is the one the player would have had without `--record`.

That gap matters because the two runs share their source. Suppose `--record` made the program hold a key one update longer than it otherwise would. The recording would then note the later release, the playback would hold the key just as long, and both dumps would agree. The only run that can reveal this is one with the original script and no `--record`, so I want a third run, `plain`, that takes `inputs + dumps` and the same `--warp` arguments. I prefer this to a separate test with a shorter script, because every kind of input in the existing script is then covered without being written a second time.

The comparison itself has a weakness in one direction. It walks the fields of `a` and looks each one up with `b.at(field)`. If `a` holds `loadStep` with the value 0 and `b` lacks `loadStep`, `at` throws `std::out_of_range`, so the test body ends there and the message does not say which field or update was involved. If instead `b` holds `loadStep` and `a` does not, the loop never looks at it and the check passes. With the new comparison, the first case reports `update 150 replayed: loadStep is missing` when it occurs at update 150, and the second reports `update 150 replayed: loadStep is extra`. In both cases the remaining fields are still compared.

Since two pairs of dumps now need the same comparison, I put it into one helper, `ExpectSameState`, in an anonymous namespace. It takes the expected dump, the other dump and a text that says which update and run is meant. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would then print both dumps whole, and the reader would have to search for the differing field. A value mismatch keeps its present form, with the update and the field in the message, and now also says whether the playback or the unrecorded run differs.

Each `HeadlessRun` has its own temporary folder, so `plain` can write `a150.txt`, `a250.txt` and `a399.txt` under the same names as `session` without touching its files. An unreadable dump gives an empty map. The existing `ASSERT_FALSE(a.empty())` has to stay for that reason, because two empty maps would otherwise count as equal. An empty dump on the other side is caught by the helper, which then reports each field as missing.

The extra run should pass with the program as it stands, provided that `--record` only observes the input, which is probably how it works. The existing comparison already relies on two separate processes giving equal values for every field, so a third process asks for no new kind of determinism. The cost is one more headless run of the same script. The comment at the top of the file lists what these tests establish, so it has to mention the unrecorded session as well.

@@ -1,11 +1,30 @@
-// --record in a headless session: the recording, played back as a script, reaches the same state
-// at every dump, and what was recorded before the program ended at once (the close button, which
-// leaves without flushing anything) is all in the file.
+// --record in a headless session: the session runs as it does without --record; the recording,
+// played back as a script, reaches the same state at every dump; and what was recorded before the
+// program ended at once (the close button, which leaves without flushing anything) is all in the
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "headless_run.h"
+
+namespace {
+
+// Both dumps hold the same fields with the same values; `what` names the update and the run.
+void ExpectSameState(const DumpMap& want, const DumpMap& got, const std::string& what) {
+  for (const auto& [field, value] : want) {
+    const auto found = got.find(field);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": " << field << " is missing";
+    } else {
+      EXPECT_EQ(found->second, value) << what << ": " << field;
+    }
+  }
+  for (const auto& [field, value] : got)
+    EXPECT_EQ(want.count(field), 1u) << what << ": " << field << " is extra";
+}
+
+}  // namespace
 
 TEST(Recording, AReplayedHeadlessSessionReachesTheSameState) {
   // A run of pack 1 with a bit of everything a session can hold: taps within one update, held
@@ -37,12 +56,16 @@
   HeadlessRun replay;
   const std::string again = "150 dump b150.txt\n250 dump b250.txt\n399 dump b399.txt\n";
   ASSERT_EQ(replay.Run(recording + again, {"--warp", "1", "1"}), 0) << replay.stderrText;
+  // A change that --record made to the session would be in the recording too, and so in the
+  // replay; only a run of the same script without it can tell.
+  HeadlessRun plain;
+  ASSERT_EQ(plain.Run(inputs + dumps, {"--warp", "1", "1"}), 0) << plain.stderrText;
   for (const char* t : {"150", "250", "399"}) {
     const DumpMap a = session.Dump(std::string("a") + t + ".txt");
-    const DumpMap b = replay.Dump(std::string("b") + t + ".txt");
     ASSERT_FALSE(a.empty());
-    for (const auto& [field, value] : a)
-      EXPECT_EQ(b.at(field), value) << "update " << t << ": " << field;
+    const std::string update = std::string("update ") + t;
+    ExpectSameState(a, replay.Dump(std::string("b") + t + ".txt"), update + " replayed");
+    ExpectSameState(a, plain.Dump(std::string("a") + t + ".txt"), update + " without --record");
   }
 }
 
